A "ShowTips" post can only open the tips panel; it cannot say which tip the player should see. Let a post whose string is a tip's title term bring the list to that tip's page, so that a screen can point at the relevant hint.

ShowTips takes a Notification but leaves the parameter unnamed, so whatever the post carries is lost. It calls Build and then shows the CECommonUI panel if there is one. A Notification already has a quickAccessString, and NotificationCenter has PostNotificationWithString, which probably fills it. A sender can therefore name a tip today, but the name has no effect on the list.

I use the title term as the key because titles are what this component already holds for each page. A page number would also work, but it would tie every sender to the order of the list, and reordering the tips would silently send them to the wrong hint. To move the list I call MoveTo on the ScrollRectSnap, which is its operation for jumping to a page. Writing tarIndex directly would skip whatever else the snap does on a move, probably including the page message that rewrites the label.

The search must cover only titles that have a text beside them, since a title without one has no page. With titles tip_a, tip_b and tip_c and three texts, a post carrying "tip_c" has no influence on the page at present; with the change the lookup gives 2 and MoveTo(2) follows. A post carrying "tip_x" gives -1 and only opens the panel, as does an empty string, which I exclude before the search so that it cannot match an empty title. If a title occurs twice, the first one wins.

Build may be unable to make the pages yet, for instance when the snap is missing, so I check the snap and also require the page to lie within its points before moving. The lookup comes after Build, so that the first post can already reach a page, and before Show. Tests should pin down a known title, an unknown one, an empty string, and a title beyond the last text. It still has to be checked that the string survives the center's call to the operation.

@@ -27,6 +27,15 @@
 namespace game {
 
 namespace {
+
+// The index of the page titled `term`, or -1. Titles without a text have no page and are left out.
+int32_t page_of(const std::string& term, const std::vector<std::string>& titles,
+                const std::vector<std::string>& texts) {
+    const size_t n = std::min(titles.size(), texts.size());
+    for (size_t i = 0; i < n; ++i)
+        if (titles[i] == term) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // A page without the named child, or a child without a Localize, is passed over, so a template may
 // lack either part.
@@ -76,8 +85,15 @@
     }
 }
 
-void tips_list::ShowTips(const Notification&) {
+void tips_list::ShowTips(const Notification& n) {
     Build();
+    // The post's string may be a tip's title term: the list then goes to that page. Any other
+    // string leaves the list where it is.
+    if (snap && !n.quickAccessString.empty()) {
+        const int32_t page = page_of(n.quickAccessString, titles, texts);
+        // The snap has too few points as long as the pages are not built.
+        if (page >= 0 && static_cast<size_t>(page) < snap->points.size()) snap->MoveTo(page);
+    }
     if (auto* panel = GetComponent<CECommonUI>()) panel->Show();
 }
 
